The pick test code reads and fills its extents boxes and screen boxes by bare index, and it passes a box on as six loose doubles with cryptic parameter names. A reader has to remember that slot 3 is y min and slot 4 is z max, and has to line up three parallel arrays to learn where a corner lies. A swapped max and min would be easy to miss. Make the box layout, the corner numbering and the tested faces readable where they are used. Every screen box and pick answer must stay as it is today.

The order of an extents box is fixed: x max, x min, y max, y min, z max, z min. A screen box follows the same order, with the two depth values only when depth is wanted. The present code knows this order but never states it where the slots are used. has_extents looks at ext[0], ICKSCR compares py with screen[3] and screen[2], and corner_box fills slots 0 to 5 by number. Each of these places has to be decoded from memory.

The max-before-min order makes this worse than usual. Many programs store min first, so a reader's habit works against the code. In ICKSCR the test reads px < screen[1] || px > screen[0], which looks reversed until the layout is recalled. A real swap would look just as plausible, and the compiler cannot object because every slot is a double.

project_corners is the hardest part to read. It takes six doubles named mx_, mn_x, my_, mn_y, mz_ and mn_z, so every call spells out six indices in the right order. It then builds xs, ys and zs, and corner i is the i-th entry of all three. To learn what corner 3 is, I have to count to the third column in each array.

The fix I want is purely one of expression. An unscoped enum, BoxSlot, gives the six places their names from kXMax to kZMin. Its enumerators have the values 0 to 5 in the existing order and convert to int, so they index a plain double array directly. The boxes stay double arrays, which matters because the signatures of SCRMAX, SCRMA3, SCRMA1 and ICKSCR are used well outside this code, for instance by the zoom and the curve, surface and symbol picks.

A struct with named fields would be the stricter alternative. It would either change those signatures or need a copy at every entry and exit, and the callers hold their boxes as arrays anyway. A scoped enum would need a cast at each index, which would bring back the noise I want to remove. The unscoped enum sits in the unnamed namespace, so its names do not reach any other source file.

For the corners I replace the three parallel arrays with one table, kCornerSlots, that has a row per corner and the corner number beside it. Row 3 reads kXMax, kYMin, kZMin, which is how the header describes corner 3. project_corners then takes the box itself and copies three values per corner through the table. The code that follows, including the plan-view branch that subtracts default_distance from c[2], still finds the same values in c.

An example shows that the corners agree. Take the box 10, 2, 8, 1, 5, 0. Today corner 3 gets xs[2] = 10, ys[2] = 1 and zs[2] = 0. With the table it gets box[kXMax] = 10, box[kYMin] = 1 and box[kZMin] = 0. Corner 8 is (2, 1, 5) both ways, since today's last column is mn_x, mn_y, mz_ and the last row is kXMin, kYMin, kZMax.

One subtle difference is when the box is read. Today all six values are copied before the corner table is written, while the new loop reads the box as it fills the table. That would matter only if a caller passed pick_corners itself as the box, which makes no sense for a table of x, y, z triples. A caller that passes the same array for ext and screen is still safe, because corner_box writes screen only after project_corners has finished.

In corner_box only the indices change. The starting values stay exactly as they are, including the uneven one: y min starts at 1e120 with depth and at 1e20 without it. It is tempting to make them uniform, but that could change the result for extreme coordinates, and this work must not change any result. The order of the std::fmax and std::fmin calls stays too.

The copy paths for the plan view and for boxes without extents use the bare counts 4 and 6. I name these kFlatSlots and kBoxSlots next to the enum, because they say how much of the layout a function fills. SCRMAX and SCRMA1 fill four values and SCRMA3 fills six, as now. This limit is worth keeping visible: a caller of SCRMAX may well provide room for four doubles only, so writing the depth there would overrun its array.

SCRMA1 widens every max by d and lowers every min by d. With names in the initializer, the sign can be checked against the slot at a glance. For the same box and a pick distance of 0.5, g holds 10.5, 1.5, 8.5, 0.5, 5.5, -0.5 before and after. The function then projects g or copies its first four values, while has_extents still looks at ext and not at the widened copy.

In ICKSCR the rectangle test becomes px < screen[kXMin] || px > screen[kXMax], and the same for y. In the plan view with the widened box above, the point (11, 4) gives 1 because 11 is greater than 10.5, and (6, 4) passes all four comparisons and gives 0. Both answers are the same as under the numbered slots. Points exactly on the border still pass this test, since the comparisons remain strict.

The face table in ICKSCR puts five rows on one line, and its comment names them in order. I give each face its own line with its name beside it, keeping the corner numbers and their sequence. The comment also says why only five faces are listed. A line of sight that passes through the z min face also meets one of the other faces, so the missing sixth face is no gap. Without that remark, someone could add it for no benefit.

Since no behaviour changes, the existing expectations for SCRMA1, SCRMA3 and ICKSCR are the right guard. A useful test of this layout has six different bounds, because a cube centred on the origin can hide a swapped axis. With a view that leaves coordinates unchanged, the box 10, 2, 8, 1, 5, 0 should give exactly those six values from SCRMA3, and checking pick_corners afterwards would pin the table row by row.

@@ -15,18 +15,31 @@
 // A box whose x max lies below this has no extents (unset is -1e20).
 constexpr double kNoExtents = -9999999827968.0;
 
-bool has_extents(const double* ext) { return !(ext[0] < kNoExtents); }
+// Slots of an extents box and of a screen box; a screen box without depth ends
+// at kYMin.
+enum BoxSlot { kXMax, kXMin, kYMax, kYMin, kZMax, kZMin };
+constexpr int kFlatSlots = 4;  // a screen box without depth
+constexpr int kBoxSlots = 6;   // an extents box, or a screen box with depth
 
-// Fills the corner table from the bounds and projects every corner.
-void project_corners(double mx_, double mn_x, double my_, double mn_y, double mz_, double mn_z) {
-  const double xs[8] = {mx_, mx_, mx_, mx_, mn_x, mn_x, mn_x, mn_x};
-  const double ys[8] = {my_, my_, mn_y, mn_y, my_, my_, mn_y, mn_y};
-  const double zs[8] = {mz_, mn_z, mn_z, mz_, mz_, mn_z, mn_z, mz_};
+bool has_extents(const double* ext) { return !(ext[kXMax] < kNoExtents); }
+
+// The slots that hold x, y and z of each corner, in the order of pick_corners.
+constexpr BoxSlot kCornerSlots[8][3] = {
+    {kXMax, kYMax, kZMax},  // 1
+    {kXMax, kYMax, kZMin},  // 2
+    {kXMax, kYMin, kZMin},  // 3
+    {kXMax, kYMin, kZMax},  // 4
+    {kXMin, kYMax, kZMax},  // 5
+    {kXMin, kYMax, kZMin},  // 6
+    {kXMin, kYMin, kZMin},  // 7
+    {kXMin, kYMin, kZMax},  // 8
+};
+
+// Fills the corner table from an extents box and projects every corner.
+void project_corners(const double* box) {
   for (int i = 0; i < 8; ++i) {
     double* c = pick_corners[i];
-    c[0] = xs[i];
-    c[1] = ys[i];
-    c[2] = zs[i];
+    for (int axis = 0; axis < 3; ++axis) c[axis] = box[kCornerSlots[i][axis]];
     // SCRPTZ, written out (the same arithmetic).
     if (XJM11.view_mode == 0) {
       c[2] -= XJM11.default_distance;
@@ -42,22 +55,22 @@
 
 // Screen box (with depth when depth is true) of the projected corners.
 void corner_box(double* screen, bool depth) {
-  screen[0] = -1e19;
-  screen[1] = 1e20;
-  screen[2] = -1e19;
-  screen[3] = depth ? 1e120 : 1e20;
+  screen[kXMax] = -1e19;
+  screen[kXMin] = 1e20;
+  screen[kYMax] = -1e19;
+  screen[kYMin] = depth ? 1e120 : 1e20;
   if (depth) {
-    screen[4] = -1e19;
-    screen[5] = 1e120;
+    screen[kZMax] = -1e19;
+    screen[kZMin] = 1e120;
   }
   for (const double* c : pick_corners) {
-    screen[0] = std::fmax(screen[0], c[0]);
-    screen[1] = std::fmin(screen[1], c[0]);
-    screen[2] = std::fmax(screen[2], c[1]);
-    screen[3] = std::fmin(screen[3], c[1]);
+    screen[kXMax] = std::fmax(screen[kXMax], c[0]);
+    screen[kXMin] = std::fmin(screen[kXMin], c[0]);
+    screen[kYMax] = std::fmax(screen[kYMax], c[1]);
+    screen[kYMin] = std::fmin(screen[kYMin], c[1]);
     if (depth) {
-      screen[4] = std::fmax(screen[4], c[2]);
-      screen[5] = std::fmin(screen[5], c[2]);
+      screen[kZMax] = std::fmax(screen[kZMax], c[2]);
+      screen[kZMin] = std::fmin(screen[kZMin], c[2]);
     }
   }
 }
@@ -91,41 +104,49 @@
 
 void SCRMAX(double* ext, double* screen) {
   if (XJM11.view_mode != 0 && has_extents(ext)) {
-    project_corners(ext[0], ext[1], ext[2], ext[3], ext[4], ext[5]);
+    project_corners(ext);
     corner_box(screen, false);
     return;
   }
-  for (int i = 0; i < 4; ++i) screen[i] = ext[i];
+  for (int i = 0; i < kFlatSlots; ++i) screen[i] = ext[i];
 }
 
 void SCRMA3(double* ext, double* screen) {
   if (XJM11.view_mode != 0 && has_extents(ext)) {
-    project_corners(ext[0], ext[1], ext[2], ext[3], ext[4], ext[5]);
+    project_corners(ext);
     corner_box(screen, true);
     return;
   }
-  for (int i = 0; i < 6; ++i) screen[i] = ext[i];
+  for (int i = 0; i < kBoxSlots; ++i) screen[i] = ext[i];
 }
 
 void SCRMA1(double* ext, double* screen) {
   double d = pick_distance();
-  double g[6] = {ext[0] + d, ext[1] - d, ext[2] + d, ext[3] - d, ext[4] + d, ext[5] - d};
+  const double g[kBoxSlots] = {ext[kXMax] + d, ext[kXMin] - d, ext[kYMax] + d,
+                               ext[kYMin] - d, ext[kZMax] + d, ext[kZMin] - d};
   if (XJM11.view_mode != 0 && has_extents(ext)) {
-    project_corners(g[0], g[1], g[2], g[3], g[4], g[5]);
+    project_corners(g);
     corner_box(screen, false);
     return;
   }
-  for (int i = 0; i < 4; ++i) screen[i] = g[i];
+  for (int i = 0; i < kFlatSlots; ++i) screen[i] = g[i];
 }
 
 int32_t ICKSCR(double* ext, double& px, double& py) {
   if (!has_extents(ext)) return -1;
-  double screen[4];
+  double screen[kFlatSlots];
   SCRMA1(ext, screen);
-  if (px < screen[1] || px > screen[0] || py < screen[3] || py > screen[2]) return 1;
+  if (px < screen[kXMin] || px > screen[kXMax] || py < screen[kYMin] || py > screen[kYMax]) return 1;
   if (XJM11.view_mode == 0) return 0;
-  // Top, x max side, x min side, y max side, y min side (corner numbers).
-  static const int kFaces[5][4] = {{1, 4, 8, 5}, {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {4, 3, 7, 8}};
+  // The faces by corner number (1..8, as in kCornerSlots). The z min face is
+  // left out: a line of sight through it also meets one of these five.
+  static const int kFaces[5][4] = {
+      {1, 4, 8, 5},  // z max (top)
+      {1, 2, 3, 4},  // x max
+      {5, 6, 7, 8},  // x min
+      {1, 2, 6, 5},  // y max
+      {4, 3, 7, 8},  // y min
+  };
   for (const auto& face : kFaces) {
     double pts[8];
     for (int k = 0; k < 4; ++k) {
